The picture box draws only in response to WM_PAINT. When a parent, a window animation or a capture tool asks it to render into a device context with WM_PRINT or WM_PRINTCLIENT, the picture is missing from the result. The box should draw the same content there as on screen, including when it has no picture, and hand the sender's device context back with its drawing state unchanged.

Drawing is tied to one device context today. `Paint` creates a `ScopedPaint` for the box and takes its `HDC` from `paint.dc()`, so the drawing code can only reach the DC that comes from BeginPaint. Windows has a second way to ask for a window's content: WM_PRINTCLIENT, which carries a target DC in `wParam`. DefWindowProc also sends it while handling WM_PRINT when PRF_CLIENT is set. `PictureBoxProc` has no case for it, and the default handling knows nothing about the picture. The WM_ERASEBKGND case does not help either, because it returns 1 without drawing and relies on WM_PAINT to cover the box.

Take a 200 by 100 box that holds a picture, and a white memory bitmap of the same size selected into a DC. Sending WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND leaves the bitmap white at present: the erase step claims success and the client step draws nothing. With the message handled, the bitmap receives the current frame over the full 200 by 100 area. If the box has no picture, the same request also leaves white today, and it will give the button face colour instead.

The drawing itself only needs the box and a DC, so I separate it from the acquisition of the DC. `DrawClient` takes both as parameters, and `Paint` becomes a `ScopedPaint` plus a call to it. I prefer this to a second drawing routine for printing, which could drift away from what the screen shows. Calling `Paint` from the new case would not work, since BeginPaint returns the window's own DC and would also validate a pending update region that the sender never asked about.

The one real difference between the two paths is who owns the DC. Drawing changes the stretch mode and the brush origin. That has been acceptable for a DC from BeginPaint, but a DC passed in `wParam` belongs to the sender, who may go on drawing other things with it. `PrintClient` therefore calls SaveDC before drawing and RestoreDC afterwards, and skips the restore if SaveDC returned 0. I keep this out of `DrawClient` so that the WM_PAINT path makes the same GDI calls as before. The comment beside WM_ERASEBKGND has to mention both messages, since both now cover the whole box.

A test can send WM_PRINTCLIENT with a memory DC whose bitmap is filled with a colour absent from the picture, then check that the pixels have changed. It should do the same for an empty box and compare with `GetSysColor(COLOR_BTNFACE)`. It should also set a stretch mode other than HALFTONE and a nonzero brush origin beforehand, and expect both back afterwards. The preview benchmark watches the box for WM_PAINT, and that message still goes through `Paint`, so its measurements should keep their meaning.

@@ -163,9 +163,9 @@
     InvalidateRect(box, nullptr, TRUE);
 }
 
-void Paint(HWND box) {
-    ScopedPaint paint(box);
-    HDC dc = paint.dc();
+// Draws the whole client area into `dc`: the current frame, or the button face colour when the
+// box has no picture. The stretch mode and brush origin of `dc` may be left changed.
+void DrawClient(HWND box, HDC dc) {
     RECT client;
     GetClientRect(box, &client);
     Picture* picture = PictureOf(box);
@@ -183,10 +183,28 @@
     }
 }
 
+void Paint(HWND box) {
+    ScopedPaint paint(box);
+    DrawClient(box, paint.dc());
+}
+
+// Draws into a DC that belongs to the sender of WM_PRINTCLIENT, and hands it back with the
+// stretch mode and brush origin that it came with.
+void PrintClient(HWND box, HDC dc) {
+    const int saved = SaveDC(dc);
+    DrawClient(box, dc);
+    if (saved != 0) RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK PictureBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT covers the whole box
+            return 1;  // WM_PAINT and WM_PRINTCLIENT cover the whole box
+        case WM_PRINTCLIENT:
+            // Also reached through WM_PRINT, which DefWindowProcW turns into this message when
+            // the client area is asked for.
+            PrintClient(box, reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_PAINT:
             Paint(box);
             return 0;
